The tokenizer does not know the T-SQL forms that begin with a currency sign. `$12.50` comes out as a stray `$` and a separate number, and `$IDENTITY` as a stray `$` and an identifier that looks just like the keyword `IDENTITY`. Code working on the tokens can therefore misread both.

A currency sign directly followed by a decimal number, such as `$12.50`, `$.5` or the same with a pound or euro sign, should be one number token, without exponent or hex forms. `$` directly followed by a letter, as in `$action`, should be one identifier token. Joined tokens must still reproduce the text.

T-SQL has two constructs that begin with a dollar sign. One is the money literal, such as `$12.50`, and the other is the pseudo-column or function prefix, such as `$action`, `$IDENTITY` or `$PARTITION`. The tokenizer has no branch for either. `isIdentifierStart` accepts a letter, an underscore or `@`, and the number branch wants a digit, or a point with a digit after it. The sign therefore ends up alone as an `Other` token, and the rest of the construct is tokenized as if the sign had never been there.

The join guarantee survives this, because no character is lost. What suffers is the meaning of the tokens. For `$IDENTITY` the present code gives `Other` with text `$`, then `Identifier` with text `IDENTITY`. `TsqlToken::isWord` compares only the kind and the text, so it answers true for `IDENTITY` on that second token, exactly as it would for the keyword. The rewriter runs over these tokens, and any keyword test in it would have to look back one token to notice the difference. I have not checked whether it does.

The money case is milder but of the same sort. `$12.50` gives `Other` with text `$` and `Number` with text `12.50`, so a caller that inspects the operand after an operator finds an unknown token instead of a number. With the new branch the whole of `$12.50` is a single `Number`, and `$IDENTITY` is a single `Identifier` whose text includes the sign, so `isWord` no longer takes it for the bare keyword.

I considered simply letting `isIdentifierStart` accept `$`. That is the smallest change, but it would turn `$12.50` into something that starts as an identifier, and it would make a lone `$` an identifier as well. The sign alone does not decide the kind, so the choice belongs in `TokenizeTsql`, where the next character is available through `at`. The comment above `isIdentifierStart` already explains why `#` is absent, so the reason for leaving out `$` belongs there too.

For money, SQL Server accepts a range of currency signs, not the dollar sign alone. I prefer asking Qt for the character category `Symbol_Currency` over keeping a table of code points in this file, because the category covers the pound, yen and euro signs without non-ASCII text in the source. It may admit a sign that SQL Server does not know, but then the database reports the error, which fits how the tokenizer treats malformed input elsewhere: it never fails and leaves complaints to the server. The pseudo-column form stays with `$` alone.

A money literal and a plain number share two questions: whether a decimal starts at a position, and where its digits and points end. I put these into `startsDecimal` and `decimalEnd` and let the plain number branch use them as well, so the two forms cannot drift apart. For plain numbers the result is the same as now. The present loop starts one character after the first, and that first character is already known to be a digit or a point, so starting at `i` reaches the same end. The hex test and the exponent scan stay where they are.

I deliberately do not give money the exponent or the hex form, since a money literal is digits with an optional decimal point. This has a visible effect on odd input. `$1e5` currently gives `$` and the number `1e5`, whereas it will give the number `$1` followed by the identifier `e5`. A repeated point is still accepted, as it is for plain numbers, so `$1.2.3` is one token just as `1.2.3` is.

Several near misses should keep their present tokens. A lone `$` at the end of the text, `$ 5` with a blank, and `$-5` match neither new branch. The first is safe because `at` gives a null character past the end, which is not a letter, and because `startsDecimal` checks the size before it reads. In `$$tag` the first sign stands alone and the second begins the identifier `$tag`.

The connection code uses `IsOneStatement` to decide whether a statement may go through, so I want its answers to stay put. The new scans take only digits, points and identifier characters after the sign, so they cannot swallow a semicolon, a quote or the start of a comment. One boundary does move: `$N'a;b'` is now split as `$` and an N-string, and will become `$N` and an ordinary string. The semicolon is still inside a string token, so the answer does not change.

A test should pin the kind and text of each token for `$12.50`, `$.5`, a euro amount, `$action` and `$IDENTITY`, and check that `isWord` is false for `IDENTITY` on the last one. It should also cover a lone `$`, `$-5` and `$1e5`, along with the plain numbers `1.5`, `.5`, `1e+5` and `0x1F`, because their branch now goes through the shared helpers. Joining the texts should give back the input in each case.

@@ -1,9 +1,10 @@
 /*
  * Splits T-SQL text into tokens that, joined again, give back the text exactly. Each pass of the
  * loop in TokenizeTsql picks a kind from the token's first character (and, for comments,
- * N-strings, hex numbers and two-character operators, the next one), scans to the token's end and
- * slices it out, so every character lands in exactly one token. Strings, bracketed names and
- * quoted names all end through quotedEnd. IsOneStatement reruns the tokenizer, so a semicolon
+ * N-strings, numbers, two-character operators and tokens led by a currency sign, the next one or
+ * two), scans to the token's end and slices it out, so every character lands in exactly one token.
+ * Strings, bracketed names and quoted names all end through quotedEnd; decimalEnd scans the digits
+ * of plain numbers and money literals alike. IsOneStatement reruns the tokenizer, so a semicolon
  * inside a literal, name or comment does not count.
  */
 #include "ado/tsql/tsqltoken.h"
@@ -13,13 +14,38 @@
 namespace {
 
 // @ starts an identifier so that @variables are one token; # is not a start here because
-// TokenizeTsql tests it first, as a temp table name.
+// TokenizeTsql tests it first, as a temp table name. $ is not a start either: only the character
+// after it tells the name $action from the money literal $12.50, so TokenizeTsql decides.
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@'); }
 
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('$')
            || c == QLatin1Char('#');
+}
+
+// A money literal may carry other currency signs than the dollar, such as the pound or the euro.
+bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// Whether a decimal number starts at `k`: a digit, or a point with a digit right after it.
+// A position past the end gives false.
+bool startsDecimal(const QString& sql, qsizetype k)
+{
+    if (k >= sql.size())
+        return false;
+    if (sql[k].isDigit())
+        return true;
+    return sql[k] == QLatin1Char('.') && k + 1 < sql.size() && sql[k + 1].isDigit();
+}
+
+// End of the run of digits and points that starts at `begin`. Points are not counted, so a
+// malformed 1.2.3 stays one token for the database to report.
+qsizetype decimalEnd(const QString& sql, qsizetype begin)
+{
+    qsizetype i = begin;
+    while (i < sql.size() && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
+        ++i;
+    return i;
 }
 
 // End of a quoted run that starts at `begin` (on the opening quote) and closes with
@@ -90,7 +116,17 @@
             kind = Kind::Identifier;
             while (end < n && isIdentifierPart(sql[end]))
                 ++end;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
+        } else if (c == QLatin1Char('$') && at(i + 1).isLetter()) {
+            // $action, $IDENTITY, $ROWGUID and $PARTITION: the sign belongs to the name, so that
+            // isWord does not take $IDENTITY for the keyword IDENTITY.
+            kind = Kind::Identifier;
+            while (end < n && isIdentifierPart(sql[end]))
+                ++end;
+        } else if (isCurrencySign(c) && startsDecimal(sql, i + 1)) {
+            // A money literal has neither an exponent nor a hexadecimal form.
+            kind = Kind::Number;
+            end = decimalEnd(sql, i + 1);
+        } else if (startsDecimal(sql, i)) {
             kind = Kind::Number;
             // 0x takes hexadecimal digits; 0x with none after it is still a two-character Number.
             if (c == QLatin1Char('0') && (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X'))) {
@@ -98,8 +134,7 @@
                 while (end < n && (sql[end].isDigit() || QStringLiteral("abcdefABCDEF").contains(sql[end])))
                     ++end;
             } else {
-                while (end < n && (sql[end].isDigit() || sql[end] == QLatin1Char('.')))
-                    ++end;
+                end = decimalEnd(sql, i);
                 // The exponent is taken only when a digit follows its optional sign: 1e+5 is one
                 // token, while in 1e the e starts the next identifier.
                 if (end < n && (sql[end] == QLatin1Char('e') || sql[end] == QLatin1Char('E'))) {
